The table of spectral processors checks the bin's amplitude only while the sine sounds. The amplitude after the input stops is recorded, but that test ignores it, so a processor that keeps ringing would pass. Check it for every case, including a mix where the quieter stream takes over.

In `run_case`, the guard requires `controlOutCount` to be at least 3, and a comment says that channel 2 holds the amplitude at the end, after the input has stopped. The return statement, however, divides `controlOut[1]` by `controlOut[0]`, and nothing reads `controlOut[2]`. A processor that gives the right ratio during the note and then holds its last frame would therefore satisfy the table.

I want the expectation to sit beside `ratio` in `Case`. Most processors should fall silent with `fs`, so the new member can default to 0.0f and most rows stay as they are. The exceptions are the two `pvsmix` rows. `fs` is 0.5 and the louder stream gives a ratio of 2.0, so `fl` is at about 1.0. It probably keeps sounding after `fs` stops, which makes 1.0 the expected final amplitude. I prefer checking inside `run_case` to returning a second value, because the `Render` object is alive there and the signature stays unchanged. The check comes after the early return, so it never reads a channel that was not written.

For "gain", the current code compares only the ratio, for example 0.125 over 0.5, which is 0.25. With the new check, the final amplitude must also be within 2e-3 of 0. For "quieter loses", the ratio stays at 2.0 and the final amplitude must be near 1.0. The final value is an absolute amplitude, not a ratio, because the analysed input is zero by then and cannot serve as a divisor.

The existing mix rows have the same winner throughout, so they do not show the choice changing. If `fl` is scaled by 0.25 before the mix, `fs` wins at 0.5 while it sounds, giving a ratio of 1.0, and the scaled stream is left at 0.25 afterwards. I want this in both argument orders, so that a mix that sticks with its first choice or favours one input is caught. The comment at the top of the file also has to mention the final amplitude.

@@ -1,5 +1,6 @@
 // One frame-by-frame processor per case: the amplitude it leaves in the bin
-// of a sine, over the analysed amplitude, once the note has settled.
+// of a sine, over the analysed amplitude, once the note has settled, and the
+// amplitude in that bin at the end, after the input has stopped.
 #include "opcodes/spectral/tests/render.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
     const char *name;
     const char *statements;  // from fs (0.5 at 1000 Hz, bin 32) to fo
     float ratio;
+    float end = 0.0f;  // amplitude in the bin after fs has gone silent
 };
 
 float run_case(const Case &c, std::string *messages)
@@ -33,6 +35,9 @@
     if (r.compileResult != 0 || r.q->controlOutCount < 3)
         return -1.0f;
     // channel 2: the amplitude at the end, after the input has stopped
+    EXPECT_NEAR(r.q->controlOut[2], c.end, 2e-3)
+        << c.name << ", after the input\n" << r.messages;
+    // channels 1 and 0: processed over analysed amplitude while it sounded
     return r.q->controlOut[1] / r.q->controlOut[0];
 }
 
@@ -40,8 +45,11 @@
 {
     const Case cases[] = {
         {"gain", "fo pvsgain fs, 0.25", 0.25f},
-        {"louder wins", "fo pvsmix fs, fl", 2.0f},
-        {"quieter loses", "fo pvsmix fl, fs", 2.0f},
+        {"louder wins", "fo pvsmix fs, fl", 2.0f, 1.0f},
+        {"quieter loses", "fo pvsmix fl, fs", 2.0f, 1.0f},
+        // the second stream is the quieter one until the input stops
+        {"mix hands over", "fq pvsgain fl, 0.25\n fo pvsmix fs, fq", 1.0f, 0.25f},
+        {"mix hands over, swapped", "fq pvsgain fl, 0.25\n fo pvsmix fq, fs", 1.0f, 0.25f},
         {"filter by itself", "fo pvsfilter fs, fs, 1, 1", 0.5f},
         {"filter depth 0", "fo pvsfilter fs, fl, 0, 1", 1.0f},
         {"smooth at Nyquist", "fo pvsmooth fs, 1, 1", 1.0f},
